Several tests of the input fields pass even when the behaviour they name is broken. The check that only digits enter a field compares its text only after Escape, which restores the shown value. The tests for leaving a field, for the start group, for the limit message and for the arrow through 9c likewise accept a key or a confirmation that did nothing. We want these tests to fail when a foreign character gets in, focus does not return, a side is not recalculated, or a duration is not stored. The program's behaviour must not change.

The clearest fault is in the loop over indi1, GrDauer and Startgruppe. It remembers the text in vorher, types letters, separators and three characters beyond ASCII, presses Escape, and only then compares f->text() with vorher. The comment there says that Escape returns to the shown value. So the comparison succeeds whether the characters were swallowed or not, and it tests Escape rather than the key filter.

Take a field that shows 120 and suppose the program wrongly let the comma through. The text would become something like "120,", Escape would bring back "120", and the present check would pass. If the text is compared right after the comma key, "120," meets "120" and the check fails at the character that caused it. With the filter working, the text stays "120" after every key and both forms pass.

I therefore compare after each single character and before Escape. One comparison after the whole string would also catch the fault, but it would not say which character got in. Comparing per character and putting the character into the failure message costs little. I keep the Escape key and its comparison, because Escape on an unchanged field should still leave the text alone. The digit 7 typed at the end stays as proof that the field takes input at all.

This rests on the contract of eingabefeldTaste: only digits pass, and a swallowed key yields 0. In the table these window tests start with, a letter in the start group should be swallowed too, since the handler test says so for the default options and the window starts with no other table named. I send the ASCII characters with QTest::keyClick and a char, which is what QTest::keyClicks does for each character of a string, so the events are the same as before.

The test about leaving a field has the same kind of hole at its Escape. It confirms 24, types 5, presses Escape and expects "24". If the 5 never arrived, the text would be "24" all along and the check would still pass. I want to see that the text is no longer "24" before Escape is pressed. I do not pin the exact text, because the click in tippen decides where the cursor stands, so "245" and "524" are both possible. At the same moment the case must still hold 24, because nothing has been confirmed.

Further down, that test claims that passing through an unchanged field recalculates nothing. It sends Backtab to whatever widget has the focus, then sends Tab to f, and finds the mark "normal" still in place. Nothing shows that the focus was ever in f in between. Had Backtab gone elsewhere, f would not have been entered, and the mark would survive for a trivial reason. The comment is also the wrong way round: f has already been left by the Tab before, so Backtab brings the focus back into f and Tab takes it out. I correct the comment and assert the focus widget after Backtab, since the rest means nothing without it. After the final Tab, the focus must be somewhere other than f.

A mark that survives is only evidence if the same mark would disappear when a recalculation does run. The earlier Tab, which confirms 700 as 600, is the natural counterpart. I set the mark before that Tab and expect it to be gone afterwards. This also backs the statement that Tab confirms like Enter, which so far is checked only through the stored 600 and the field text.

The start group test promises in its name that everything is calculated anew, yet the only result it looks at is the label Gruppetit 2. A program that rewrote the column heads and skipped both progressions would pass. I place one mark in an end field of each side and expect both to be overwritten for every typed text. I choose step 2 of column 1, because column 1 exists for every start group, and EGr. 1 has no step 1 in the newer tables, so step 2 is the safer field.

The same loop says that 013 counts as 13, and shows this only indirectly through the label "EGr. 14". I add the expected group number to each row and compare it with gruppe(1) of the case. For the typed texts this gives 1 for "0", 15 for "16", 9 for "9", 13 for "013", 1 for the empty text and 15 for the number of 20 digits. These numbers follow from the labels already expected, so they demand nothing new of the program.

In the test with lettered groups, the arrow goes down twice from 10, and only the end, 9b, is checked. The comment says that the way leads past 9c, but a first press without effect followed by a jump over 9c would also end at 9b. I check the field and the stored group between the two presses. The list is 1 to 8, 9a, 9b, 9c, so 9c is number 11, which fits the existing expectation that 9b is number 10.

The test of the status message has the subtlest gap. Its rows for 600 and 255 expect no message. An Enter that does nothing also gives no message, and the row before has already left exactly that value in the case. With the present lines, a program that ignored Enter on "600" would pass that row. Looking at the stored value alone would not help either, because it would be 600 from the "700" row.

So each row first confirms 7, a value none of the rows uses, and asserts that the case holds 7. Then the messages are cleared and the row's own text is confirmed. For "600" the case must go from 7 to 600 with no message, and for "700" it must go from 7 to 600 with "600 Monate ist die Obergrenze". An ignored Enter now leaves 7 and fails. Writing the case tables directly would be the other way to reset them, but a confirmation through the handler uses the path under test and keeps field and case consistent.

The comment above that test speaks of arrows as well as Enter, and of values within the limit, but only the limited arrow step is tried. After the step from 600, which would give 612 and is held at 600, I add a step of -12 to 588 and a step of 12 back to 600. Neither may say anything, and the second covers the limit itself when an arrow reaches it. The stored duration is compared each time, so a silent step that does nothing fails too. This assumes that the program treats exactly 600 in a step as it does on Enter, as the comment above the test states.

Everything stays within the existing tests and their helpers, and no expectation is removed or weakened. Two small lambdas in the message test keep the confirmation and the lookup of the stored duration in one place each. They stay local, because no other test here needs them. What still has to be confirmed by running the suite is mainly the focus order, namely that Backtab from the field after f returns to f. Qt's focus chain is symmetrical, so this probably holds.

@@ -31,13 +31,20 @@
     for (auto [name, index] : {std::pair{"indi1", 1}, {"GrDauer", 2}, {"Startgruppe", 0}}) {
         QLineEdit* f = feld(name, index);
         const QString vorher = f->text();
-        // Letters, a space, a minus sign and separators; the loop below then sends characters as
-        // text with no key code.
-        tippen(f, "a -.,Z");
-        // Characters beyond ASCII, as a German keyboard or an input method sends them.
-        for (const QString& zeichen : {QString("ä"), QString("€"), QString("½")})
+        fokus(f);
+        // Letters, a space, a minus sign and separators. The text is compared after each one and
+        // before Escape, which would take a wrongly accepted character back again.
+        for (const char zeichen : {'a', ' ', '-', '.', ',', 'Z'}) {
+            QTest::keyClick(f, zeichen);
+            EXPECT_EQ(f->text(), vorher) << name << ": '" << zeichen << "'";
+        }
+        // Characters beyond ASCII, as a German keyboard or an input method sends them: text with
+        // no key code.
+        for (const QString& zeichen : {QString("ä"), QString("€"), QString("½")}) {
             QTest::sendKeyEvent(QTest::Click, f, Qt::Key_unknown, zeichen, Qt::NoModifier);
-        // Escape returns to the shown value, so the text must equal what it was before.
+            EXPECT_EQ(f->text(), vorher) << name << ": '" << zeichen.toStdString() << "'";
+        }
+        // Nothing was taken, so Escape has nothing to take back and leaves the text as it is.
         QTest::keyClick(f, Qt::Key_Escape);
         EXPECT_EQ(f->text(), vorher) << name;
         QTest::keyClick(f, Qt::Key_End);
@@ -93,25 +100,32 @@
 }
 
 TEST_F(EingabefelderTest, StartgruppeWirdAuf1Bis15GesetztUndRechnetAllesNeu) {
-    // The typed text, the text the field then shows, and the label expected in Gruppetit 2, which
-    // names the next group up.
+    // The typed text, the text the field then shows, the start group the case then holds, and the
+    // label expected in Gruppetit 2, which names the next group up.
     struct Fall {
         const char* getippt;
         const char* feld;
+        int gruppe;
         const char* titel2;
     };
     // 0 and the empty text become 1; 16 and a number of 20 digits become 15, which has no next
     // group; 013 keeps its leading zero and counts as 13.
     for (const Fall& f :
-         {Fall{"0", "1", "EGr. 2"}, Fall{"16", "15", "entfällt"}, Fall{"9", "9", "EGr. 10"},
-          Fall{"013", "013", "EGr. 14"}, Fall{"", "1", "EGr. 2"},
-          Fall{"99999999999999999999", "15", "entfällt"}}) {
-        // Gruppetit 2 is set to a mark first, so each expectation shows that the label was written
-        // again.
+         {Fall{"0", "1", 1, "EGr. 2"}, Fall{"16", "15", 15, "entfällt"},
+          Fall{"9", "9", 9, "EGr. 10"}, Fall{"013", "013", 13, "EGr. 14"},
+          Fall{"", "1", 1, "EGr. 2"},
+          Fall{"99999999999999999999", "15", 15, "entfällt"}}) {
+        // Gruppetit 2 and a step end of each side are set to marks first, so each expectation
+        // shows that the label and both progressions were written again.
         fenster->setzeText({Feldname::Gruppetit, 2}, "alt");
+        fenster->setzeText(in(Feldname::nende1, 1, 2), "normal");
+        fenster->setzeText(in(Feldname::iende1, 1, 2), "individuell");
         ersetzen(feld("Startgruppe"), f.getippt);
         EXPECT_EQ(text("Startgruppe"), f.feld) << f.getippt;
+        EXPECT_EQ(t().gruppe(1), f.gruppe) << f.getippt;
         EXPECT_EQ(text("Gruppetit", 2), f.titel2) << f.getippt;
+        EXPECT_NE(text("nende1", 2), "normal") << f.getippt;
+        EXPECT_NE(text("iende1", 2), "individuell") << f.getippt;
     }
 }
 
@@ -153,20 +167,28 @@
     // ersetzen confirms 24; the typed 5 is not confirmed, so Escape goes back to 24.
     ersetzen(f, "24");
     tippen(f, "5");
+    // The 5 is in the field but not in the case, so Escape has something to take back.
+    EXPECT_NE(f->text(), "24");
+    EXPECT_EQ(t().grdauerN(1), 24);
     QTest::keyClick(f, Qt::Key_Escape);
     EXPECT_EQ(f->text(), "24");
     // Backspace empties the field, so 700 is typed into an empty field.
     QTest::keyClick(f, Qt::Key_Backspace);
     QTest::keyClicks(f, "700");
-    // Tab confirms like Enter: 700 is limited to 600.
+    // Tab confirms like Enter: 700 is limited to 600, and the normal side is recalculated, which
+    // overwrites the mark.
+    fenster->setzeText(in(Feldname::nende1, 1, 1), "normal");
     QTest::keyClick(f, Qt::Key_Tab);
     EXPECT_EQ(t().grdauerN(1), 600);
     EXPECT_EQ(f->text(), "600");
+    EXPECT_NE(text("nende1", 1), "normal");
     // Passing through a field that still shows its value recalculates nothing.
     fenster->setzeText(in(Feldname::nende1, 1, 1), "normal");
-    // Backtab moves the focus away from f, and Tab brings it back and out again without a change.
+    // Backtab brings the focus back into f, and Tab takes it out again without a change.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), f);
     QTest::keyClick(f, Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), f);
     EXPECT_EQ(text("nende1", 1), "normal");
 }
 
@@ -262,7 +284,10 @@
     EXPECT_EQ(fall->felder.text(start), "10");
     EXPECT_EQ(fall->felder.text({Feldname::Gruppetit, 2}), "EGr. 11");
     nachunten(fall->anzeige);
-    // Down twice from 10 passes 9c and reaches 9b.
+    // Down once from 10 is 9c, the eleventh name in the list.
+    EXPECT_EQ(fall->felder.text(start), "9c");
+    EXPECT_EQ(fall->sitzung.tabellen().gruppe(1), 11);
+    // Down once more reaches 9b.
     nachunten(fall->anzeige);
     EXPECT_EQ(fall->felder.text(start), "9b");
     // 9b is the tenth name in the list 1 to 8, 9a, 9b, so the case stores group 10.
@@ -278,27 +303,48 @@
     const struct {
         FeldId feld;
         const char* getippt;
+        int gespeichert;
         const char* meldung;
     } faelle[] = {
-        {{Feldname::GrDauer, 3}, "700", "600 Monate ist die Obergrenze"},
-        {{Feldname::GrDauer, 3}, "600", nullptr},
-        {in(Feldname::indi1, 2, 4), "256", "255 Monate ist die Obergrenze"},
-        {in(Feldname::indi1, 2, 4), "255", nullptr},
+        {{Feldname::GrDauer, 3}, "700", 600, "600 Monate ist die Obergrenze"},
+        {{Feldname::GrDauer, 3}, "600", 600, nullptr},
+        {in(Feldname::indi1, 2, 4), "256", 255, "255 Monate ist die Obergrenze"},
+        {in(Feldname::indi1, 2, 4), "255", 255, nullptr},
+    };
+    const Falltabellen& t = fall->sitzung.tabellen();
+    // Enter confirms the text set in the field, as it would a typed number.
+    const auto bestaetigen = [this](FeldId feld, const char* getippt) {
+        fall->felder.setzeText(feld, getippt);
+        eingabefeldTaste(fall->anzeige, feld, zeichenEingabe);
+    };
+    // What the case holds for the two fields of the table above.
+    const auto gespeichert = [&t](FeldId feld) -> int {
+        return feld.name == Feldname::GrDauer ? t.grdauerN(3) : t.stufendauer(2, 2, 4);
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(std::string(feldText(f.feld)) + " " + f.getippt);
+        // The case holds 7 first, so an Enter that does nothing cannot pass for a silent one.
+        bestaetigen(f.feld, "7");
+        ASSERT_EQ(gespeichert(f.feld), 7);
         gemeldet.clear();
-        // Enter confirms the text set in the field, as it would a typed number.
-        fall->felder.setzeText(f.feld, f.getippt);
-        eingabefeldTaste(fall->anzeige, f.feld, zeichenEingabe);
+        bestaetigen(f.feld, f.getippt);
         EXPECT_EQ(gemeldet,
                   f.meldung ? std::vector<std::string>{f.meldung} : std::vector<std::string>{});
+        EXPECT_EQ(gespeichert(f.feld), f.gespeichert);
     }
     gemeldet.clear();
     // GrDauer 3 holds 600 from the cases above; a step of 12 would give 612 and is limited, with
     // the message.
     eingabefeldSchritt(fall->anzeige, {Feldname::GrDauer, 3}, 12);
     EXPECT_EQ(gemeldet, std::vector<std::string>{"600 Monate ist die Obergrenze"});
+    EXPECT_EQ(t.grdauerN(3), 600);
+    gemeldet.clear();
+    // Down to 588 and up again to the limit itself: both steps are taken and say nothing.
+    eingabefeldSchritt(fall->anzeige, {Feldname::GrDauer, 3}, -12);
+    EXPECT_EQ(t.grdauerN(3), 588);
+    eingabefeldSchritt(fall->anzeige, {Feldname::GrDauer, 3}, 12);
+    EXPECT_EQ(t.grdauerN(3), 600);
+    EXPECT_EQ(gemeldet, std::vector<std::string>{});
 }
 
 }  // namespace
